The SMD window tests do not check what happens when a five-band code is replaced by a four-band one in the same window. Cover that change, so that a leftover fifth colour name or both resistor drawings showing together makes the suite fail.

The slots declared here cover opening the window, typed codes, a refused code, and copying by action and by keyboard. None is dedicated to moving between two accepted codes with different band counts. TfrCodigoSMD keeps one drawing for four bands and another for five, and is meant to show only the one in use. A window that has just opened has no earlier code behind it, so it cannot reveal a drawing or a swatch name that should have been hidden when the code changed.

I want a separate slot, trocaDeDesenho, that types two codes into one window. Another row for codigosDigitados is a poorer fit, because this case needs two codes in sequence and a check on both drawings after each, while a row there probably describes a single code. The five-band code goes first, since going down to four bands is the direction that can leave something behind. Checking that the unused drawing is hidden matters as much as checking that the right one is visible, because a window showing both would satisfy the second check alone.

The inputs are 4702 and then 472. The first has four characters, so it reads as five bands: desenho5 must show, desenho4 must not, and the names are Amarelo, Violeta, Preto, Vermelho, Marrom. The second has three characters, so it reads as four bands: the drawings swap and the names become Amarelo, Violeta, Vermelho, Dourado. If the fifth name stayed visible, the list would hold five entries and the comparison would fail. Today no slot is set aside for this sequence, so such a fault could probably go unnoticed.

DigitaNoCampo empties the field before it puts in the new text, so 472 replaces 4702 and is not appended to it. The window has to be shown before the checks, because isVisible is false for children of a window that is not shown. The new slot uses neither the clipboard nor keyboard focus, so it needs no Wayland skip. The window itself needs no change, as the expected results follow from its contract of four bands for up to three characters and five for the others.

@@ -32,6 +32,7 @@
     void aoAbrir();
     void codigosDigitados_data();
     void codigosDigitados();
+    void trocaDeDesenho();
     void codigoRecusadoDizPorQue();
     void copia();
     void copiaPeloTeclado_data();
@@ -172,6 +173,26 @@
     }
 }
 
+// Two codes in the same window, the one with more bands first, so that whatever the second does
+// not use has to be hidden again.
+void TesteJanelaSMD::trocaDeDesenho()
+{
+    TfrCodigoSMD janela;
+    janela.show();
+    auto *desenho4 = janela.findChild<QWidget *>(QStringLiteral("desenho4"));
+    auto *desenho5 = janela.findChild<QWidget *>(QStringLiteral("desenho5"));
+    Digita(janela, QStringLiteral("4702"));
+    QVERIFY(desenho5->isVisible());
+    QVERIFY(!desenho4->isVisible());
+    QCOMPARE(CoresMostradas(&janela),
+             (QStringList{"Amarelo", "Violeta", "Preto", "Vermelho", "Marrom"}));
+    Digita(janela, QStringLiteral("472"));
+    QVERIFY(desenho4->isVisible());
+    QVERIFY(!desenho5->isVisible());
+    QCOMPARE(CoresMostradas(&janela),
+             (QStringList{"Amarelo", "Violeta", "Vermelho", "Dourado"}));
+}
+
 void TesteJanelaSMD::codigoRecusadoDizPorQue()
 {
     TfrCodigoSMD janela;
